A shop address entered in "kva_config.ini" with stray blanks around it or a slash at its end goes into KonfigUrl unchanged, and a blank entry leaves no address at all. Accept such entries, and use the default address when the entry is blank, so that small typing slips do not break shop requests.

GetKonfigDatei assigns whatever readKonfigurationswert returns straight to KonfigUrl. The built-in kShopBasisadresse has no slash at its end and no blanks around it, so code that appends a path to KonfigUrl probably expects that shape. A hand-typed entry easily differs from it. The default passed to readKonfigurationswert applies when the key is missing. A key that is present but has no value probably comes back as an empty text, and KonfigUrl is then empty too.

I clean the value once, where it enters the module. The geocoding and invoice flows both call GetKonfigDatei, so both get the same shape without each having to trim the address itself. Changing readKonfigurationswert would be the wrong place, because it serves any section and key, and a slash at the end of another setting may be meaningful. A small local function does the trimming, and GetKonfigDatei then chooses between its result and kShopBasisadresse.

Take an entry that arrives as "https://HOST/kva/ " with a blank at the end. Today KonfigUrl holds exactly that text, so appending "/x" gives "https://HOST/kva/ /x". With the cleaning, KonfigUrl becomes "https://HOST/kva", and the same appending gives "https://HOST/kva/x". An entry of " " or "/" is copied as it stands today. After trimming nothing is left of it, so KonfigUrl takes kShopBasisadresse.

At the end of the text I strip blanks, tabs and slashes together, so several slashes or a mixture with blanks are covered as well. At the front only blanks and tabs go, and slashes inside the address stay. If the search from the end finds a character to keep, the search from the front finds one at or before it, so a single check for npos is enough. An address that is already clean passes through unchanged. A test should pin down the clean address, the slash and blanks at the end, the blanks in front, and the fallback for a blank entry.

@@ -12,6 +12,21 @@
 
 namespace kva::hostdb {
 
+namespace {
+
+// The entered address in the shape of kShopBasisadresse: no blanks around it, no slash at its end.
+// Empty when the text holds nothing but blanks and slashes.
+std::string basisadresseBereinigen(const std::string& text) {
+    const auto ende = text.find_last_not_of(" \t/");
+    if (ende == std::string::npos) {
+        return {};
+    }
+    const auto anfang = text.find_first_not_of(" \t");
+    return text.substr(anfang, ende - anfang + 1);
+}
+
+} // namespace
+
 // Returned by reference so that the entry points can create and release the object through it. The
 // pointer is empty until it has been filled.
 std::unique_ptr<Tdm_datenbanken>& dm_datenbanken() {
@@ -20,7 +35,10 @@
 }
 
 void Tdm_datenbanken::GetKonfigDatei() {
-    KonfigUrl = readKonfigurationswert("kva_url", "Url", kShopBasisadresse);
+    const std::string adresse =
+        basisadresseBereinigen(readKonfigurationswert("kva_url", "Url", kShopBasisadresse));
+    // A key without a usable value counts as a missing one.
+    KonfigUrl = adresse.empty() ? kShopBasisadresse : adresse;
 }
 
 // The null pointer tells objektLesen to skip the location; the address checks are the same as in
